The entry lookup tests leave gaps where several keys or nested lists come together. No test covers an entry that matches the first key but not the second, several entries that match both keys, or a repeated id in the second answer. Lookups with two keys inside another list, and key values read from a nested entry, are not covered either. Please cover these cases by running lookups to their end the way a caller does, so that a mistake in combining answers or enclosing ids is caught. Existing checks must stay as strict as they are.

The existing cases feed answers to `Take` by hand, and several of them never look at the request that the answer belongs to. The test for the empty answer calls `lookup.Take({})` directly after construction, and the test for several entries does the same with a single key. Each of these checks is correct, but none follows the loop that a caller runs: call `Next`, send the request, pass the answer to `Take`, and repeat until `Next` yields nothing.

That loop matters because the second answer is where an `EntryLookup` does its real work. With one key, the result depends only on how many distinct id arrays of the right depth came back. With two keys, the lookup has to keep the candidates of the first answer, narrow them by the second, and decide whether it may stop early. In the lines I am touching, `several` and `twice` have only the key vrf, so they say nothing about narrowing.

The most valuable missing case is a single candidate after the first key. Suppose vrf red is answered with entry 4 alone. An implementation could take that for a final result, stop, and report entry 4 as found, even though nobody has checked dest. The header promises an entry that has all the given keys, so dest must still be asked for. If its answer names only entry 7, the result has to be `kMissing`. The present lines contain no lookup with those two answers, whereas the new test pins both requests and that result.

I could write more cases in the existing style, alternating `Asked(lookup.Next())` and `Take`. For two keys that takes several statements per case, and it is easy to forget the final check that nothing more is asked. Instead I add a fixture helper, `RunToEnd`, that runs the loop over prepared answers and returns every request as text. A single `ElementsAre` then states which requests were made, in which order, and how many there were.

The helper must not hang or read past the end when the lookup asks for more than the test expects. If a request arrives when no answer is left, the helper still records it and then leaves the loop. The returned list is then longer than expected and the matcher fails with the surplus request in its message. In the opposite case, unused answers are harmless, because the list of requests is shorter and shows that the lookup stopped early.

The test for the empty answer benefits from this directly. Today it feeds an empty answer and checks for "nothing" and `kMissing`. In the new form it offers an empty answer for vrf and a second answer naming entry 9 for dest. The returned list must hold the vrf request alone, so the second answer stays unused. I keep the two existing expectations after it, so the case becomes stricter and loses nothing.

For several entries I extend the existing test and keep its single-key checks. If vrf is answered with 4, 9 and 2, and dest with 9 and 4, then entries 4 and 9 both have both keys and the result is `kSeveral`. If vrf is answered with 4 and 9, and dest names 9 twice, only one entry remains, so the result is `kFound` and `id()` is 9. That second lookup checks that a repeated id is also counted once in a later answer, which the single-key `twice` lookup cannot show.

Enclosing ids need a list with two keys inside another list. The address lookup uses only the key ip, so it cannot show whether a second request also carries the interface id. I do not want to change the shared model, which other tests probably rely on, so the fixture gets a small schema of its own, built with `MakeSchema`: a list of vrfs, each holding a route list with the keys dest and hop. Its paths and key flags stand next to the tests that depend on them.

With outer id 3, the dest request and the hop request must both end in `[3]`. The dest answer names `{3, 5}` and `{3, 6}`, and the hop answer names `{3, 6}`, so the lookup must find id 6. I do not feed an array that begins with a different outer id. According to the request header, such arrays are dropped when the answer is put together, so I would be testing `EntryLookup` for something that another part is responsible for.

Reading keys back has a similar gap. The present check ends with entry 5 of the flat route list, whose dest is absent. In the nested test I mix values of three entries: route 5 in vrf 4, route 51 in vrf 3, and route 5 in vrf 3. For ids 3 and 5, `KeysFrom` must give dest 10.0.0.0/8 and then hop 10.0.0.1, although hop arrives first. Route 51 guards against matching an id by its leading digits, and vrf 4 guards against ignoring the outer id. For ids 4 and 5 there is a dest but no hop, so the result must be empty and must not borrow the hop from vrf 3.

I check that the optional holds a value before dereferencing it in the nested test, so a failure there is reported as an ordinary test failure. Only the tests change, and each expectation follows from what the headers promise about lookups and key values. The comment at the top of the file also needs a sentence about `RunToEnd`, because it explains how requests and answers are exchanged in these tests.

@@ -3,7 +3,8 @@
  * request for one key at a time, Take is fed the id arrays that were answered, and result() and
  * id() give the outcome once Next yields nothing. Requests are compared as text rendered by
  * RenderFrame. ReadKeys and KeysFrom read all of an entry's keys in one request and take them back
- * by their paths.
+ * by their paths. RunToEnd plays the loop of a caller, so that a test can state all the requests of
+ * a lookup at once.
  */
 #include "server/entry_keys.h"
 
@@ -29,6 +30,26 @@
     return request ? RenderFrame(Direction::kToAgent, request->frames.front()) : "nothing";
   }
 
+  // Runs a lookup as a caller does: answers each request that Next yields with the next of
+  // `answers`, and returns the requests as text. A request that finds no answer left ends the run.
+  static std::vector<std::string> RunToEnd(EntryLookup& lookup,
+                                           const std::vector<std::vector<Ids>>& answers) {
+    std::vector<std::string> asked;
+    while (const std::optional<Request> request = lookup.Next()) {
+      asked.push_back(Asked(request));
+      if (asked.size() > answers.size()) {
+        break;
+      }
+      lookup.Take(answers[asked.size() - 1]);
+    }
+    return asked;
+  }
+
+  // A list with two keys inside another list.
+  Schema nested_schema_ = ncdm_test::MakeSchema({{"vrfs.vrf.{i}.name", NC_DM_FLAG_KEY},
+                                                 {"vrfs.vrf.{i}.route.{i}.dest", NC_DM_FLAG_KEY},
+                                                 {"vrfs.vrf.{i}.route.{i}.hop", NC_DM_FLAG_KEY}});
+  const SchemaNode* nested_ = ncdm_test::FindNode(nested_schema_, {"vrfs", "vrf", "route"});
   Schema schema_ = ncdm_test::MakeSchema(ncdm_test::ModelPaths());
   const SchemaNode* route_ = ncdm_test::FindNode(schema_, {"routes", "route"});
   const SchemaNode* address_ = ncdm_test::FindNode(schema_, {"interfaces", "interface", "address"});
@@ -47,11 +68,21 @@
   EXPECT_EQ(lookup.id(), 9);
 }
 
+TEST_F(EntryKeysTest, AnEntryWithSomeOfTheKeysIsNotFound) {
+  EntryLookup lookup(*route_, {{"vrf", "red"}, {"dest", "10.0.0.0/8"}}, {});
+  // Entry 4 is the only one in vrf red, yet dest is still asked for, and its answer names entry 7.
+  EXPECT_THAT(RunToEnd(lookup, {{{4}}, {{7}}}),
+              ElementsAre(EndsWith("\"routes.route.vrf\"=\"red\""),
+                          EndsWith("\"routes.route.dest\"=\"10.0.0.0/8\"")));
+  EXPECT_EQ(lookup.result(), Result::kMissing);
+}
+
 TEST_F(EntryKeysTest, NothingMoreIsAskedOnceNoEntryIsLeft) {
   EntryLookup lookup(*route_, {{"vrf", "red"}, {"dest", "x"}}, {});
-  // An empty answer leaves no candidate, so no request for dest follows and the result is
-  // kMissing.
-  lookup.Take({});
+  // An empty answer leaves no candidate, so no request for dest follows, although an answer to it
+  // is at hand, and the result is kMissing.
+  EXPECT_THAT(RunToEnd(lookup, {{}, {{9}}}),
+              ElementsAre(EndsWith("\"routes.route.vrf\"=\"red\"")));
   EXPECT_EQ(Asked(lookup.Next()), "nothing");
   EXPECT_EQ(lookup.result(), Result::kMissing);
 }
@@ -65,6 +96,17 @@
   EntryLookup twice(*route_, {{"vrf", "red"}}, {});
   twice.Take({{4}, {4}});
   EXPECT_EQ(twice.result(), Result::kFound);
+  // The same holds after a second key: first entries 4 and 9 have both keys, then entry 9 alone
+  // has them and is named twice by the second answer.
+  EntryLookup several_of_two(*route_, {{"vrf", "red"}, {"dest", "10.0.0.0/8"}}, {});
+  EXPECT_THAT(RunToEnd(several_of_two, {{{4}, {9}, {2}}, {{9}, {4}}}),
+              ElementsAre(HasSubstr("routes.route.vrf"), HasSubstr("routes.route.dest")));
+  EXPECT_EQ(several_of_two.result(), Result::kSeveral);
+  EntryLookup twice_of_two(*route_, {{"vrf", "red"}, {"dest", "10.0.0.0/8"}}, {});
+  EXPECT_THAT(RunToEnd(twice_of_two, {{{4}, {9}}, {{9}, {9}}}),
+              ElementsAre(HasSubstr("routes.route.vrf"), HasSubstr("routes.route.dest")));
+  ASSERT_EQ(twice_of_two.result(), Result::kFound);
+  EXPECT_EQ(twice_of_two.id(), 9);
 }
 
 TEST_F(EntryKeysTest, TheIdsOfTheListsAroundGoWithTheLookup) {
@@ -77,6 +119,16 @@
   // and id() gives only the last id.
   lookup.Take({{3, 5}});
   EXPECT_EQ(lookup.id(), 5);
+}
+
+TEST_F(EntryKeysTest, EveryKeyIsAskedForWithinTheListsAround) {
+  EntryLookup lookup(*nested_, {{"dest", "10.0.0.0/8"}, {"hop", "10.0.0.1"}}, {3});
+  // Both requests carry the id of the enclosing vrf, and only route 6 is in both answers.
+  EXPECT_THAT(RunToEnd(lookup, {{{3, 5}, {3, 6}}, {{3, 6}}}),
+              ElementsAre(EndsWith("\"vrfs.vrf.route.dest\"=\"10.0.0.0/8\" [3]"),
+                          EndsWith("\"vrfs.vrf.route.hop\"=\"10.0.0.1\" [3]")));
+  ASSERT_EQ(lookup.result(), Result::kFound);
+  EXPECT_EQ(lookup.id(), 6);
 }
 
 TEST_F(EntryKeysTest, AnswersOfAnotherDepthAreNoEntries) {
@@ -100,5 +152,18 @@
   EXPECT_FALSE(KeysFrom(*route_, {5}, values));
 }
 
+TEST_F(EntryKeysTest, KeysOfANestedEntryAreTakenByAllTheIdsOfTheirPaths) {
+  const std::vector<Value> values = {{"vrfs.vrf.4.route.5.dest", "10.4.0.0/16"},
+                                     {"vrfs.vrf.3.route.5.hop", "10.0.0.1"},
+                                     {"vrfs.vrf.3.route.51.dest", "10.51.0.0/16"},
+                                     {"vrfs.vrf.3.route.5.dest", "10.0.0.0/8"}};
+  // Neither route 5 of another vrf nor route 51 of the same vrf is the entry {3, 5}.
+  const auto keys = KeysFrom(*nested_, {3, 5}, values);
+  ASSERT_TRUE(keys);
+  EXPECT_THAT(*keys, ElementsAre(KeyValue{"dest", "10.0.0.0/8"}, KeyValue{"hop", "10.0.0.1"}));
+  // Route 5 of vrf 4 has no hop here, and the hop of route 5 in vrf 3 does not stand in for it.
+  EXPECT_FALSE(KeysFrom(*nested_, {4, 5}, values));
+}
+
 }  // namespace
 }  // namespace ncdm::server
